The display base class MFD is harder to read than it needs to be. With VARIANT_BASE_BYTES, the rules for its guard bytes are spread over the class, a free helper, the constructor and the check, so whoever changes the pattern must follow four places. The nine virtual functions with trivial defaults are also written twice, as a declaration and as an almost empty definition far below. Keep the guard's contents and their verification together, and state each default once, where the function is declared. Object size, virtual order, guard values, failure behaviour and default results must stay the same.

I start with the guard bytes, because that is where the present code makes a reader jump around. MFD declares a raw array `guard_` of `guardBytes` unsigned characters. The free function `guardByte` says what each position should hold, the constructor has a loop that writes those values, and `checkGuard` has a second loop that compares them. These four pieces form one small idea, a block of bytes with a known pattern, but nothing in the code expresses that idea as a unit.

The cost is practical. The two loops must agree on the bound and on the function that supplies the expected value. If one of them later covers a different range, a variant either reports damage that did not happen or misses damage that did. The constructor also carries its own `#if defined(VARIANT_BASE_BYTES)` block between the alignment test and the call to `hostCalls::displayConstructed`, which interrupts an otherwise short sequence.

The second repetition is simpler. `ConsumeKeyBuffered`, `ConsumeKeyImmediate`, `ConsumeButton`, `ButtonLabel`, `ButtonMenu`, `WriteStatus`, `ReadStatus`, `StoreStatus` and `RecallStatus` are declared in the class and then defined at namespace scope. Their bodies return false, `nullptr` or 0, or do nothing at all. Each signature therefore exists twice, only to attach a body that fits on the declaration's own line. Both repetitions concern the same class, and removing them serves the same goal: a reader should learn what the display base does from one place.

For the guard I introduce a small class template, `GuardBytes`, with the byte count as its parameter. Its constructor writes the pattern, `intact` says whether the pattern is still there, and the pattern function and the array are private. MFD then holds a `GuardBytes<guardBytes>` instead of a raw array. The template parameter lets the existing `guardBytes` constant stay in the class, where it is computed from `VARIANT_BASE_BYTES` and the sizes of the other members, so that arithmetic does not have to move.

I want `intact` to return a bool rather than end the run itself. The message belongs to the caller of `checkGuard`, which passes it in as `failure`, and the byte block has no reason to know about `hostCalls`. So `checkGuard` keeps its signature and its role: it asks the guard one question and calls `hostCalls::fail(failure)` when the answer is no. Code elsewhere that calls `checkGuard` needs no change.

It is tempting to go further and give the builds without guard bytes an empty stand-in type, so that `checkGuard` would need no conditional either. I decide against it because an empty class used as an ordinary member still occupies at least one byte, and alignment could then enlarge the whole object. The layout of this base matters to the modules that derive from it, so a build without a guard must not gain a member. The `#if` in `checkGuard` therefore stays, together with the `(void)failure` branch, and `GuardBytes` is defined only when `VARIANT_BASE_BYTES` is.

The layout with a guard also stays as it is. `GuardBytes` has no virtual functions and only one data member, an array of unsigned char with the same count as before. Its size is therefore `guardBytes` and its alignment is 1, exactly like the raw array. It takes the same position in MFD, so the members declared before it keep their offsets and the total size still comes to what `VARIANT_BASE_BYTES` asks for.

The values can be followed by hand. The pattern is `0xA5 ^ (at * 7)` cut to one byte, so position 0 holds 0xA5, position 1 holds 0xA2 and position 2 holds 0xAB. Under the present lines, `guardByte` yields these values for the constructor's loop. Under the new lines, `pattern` yields the same values for the loop in the `GuardBytes` constructor, because the expression is carried over unchanged.

Now suppose a module writes a zero over position 1. Today the loop in `checkGuard` passes position 0, finds 0 where 0xA2 is expected and calls `hostCalls::fail` with the given text. After the change, `intact` passes position 0, returns false at position 1, and `checkGuard` calls `hostCalls::fail` with that same text. That function does not return and ends the run with exit code 3, so leaving the loop at the first mismatch loses nothing. A stray write that happens to store the expected value goes unnoticed in both forms.

There is one shift in order. At present the constructor tests that the object is 8-byte aligned and fills the guard afterwards. With a member that fills itself, the guard is written during member initialisation, before the constructor body runs. For a misaligned object the bytes are therefore written before `hostCalls::fail` is called rather than not at all. They are plain bytes inside the object, so alignment does not matter for those writes, and the run ends with the same message. The guard is still complete before `hostCalls::displayConstructed` reports the display.

For the nine defaults, I put the bodies directly into the class. The order of the declarations is untouched, which matters because it determines the order of the virtual table slots. The signatures, const qualifiers and return values are carried over as well: a module that does not override `ButtonLabel` still gets `nullptr`, and `ButtonMenu` still gives 0. Unused parameters keep their names as comments, as the present definitions already have them, so no unused-parameter warnings appear.

Moving the bodies makes these functions implicitly inline, so I have to consider whether they are still emitted. They are virtual and the class's constructor is defined here, so the virtual table needs their addresses and the compiler has to produce them. In the build where `CLASS_EXPORT` expands to `HOST_EXPORT`, the export attribute applies to the whole class, and inline members are covered by it too. In the other builds these nine carry no `MEMBER_EXPORT` today, and I do not add one, so they should remain unexported.

I considered a macro that would generate the trivial overrides, and also a shared helper for the two loops that takes a callback. Both would replace a little repetition with something harder to read. A type that owns its bytes and one-line bodies in the class are ordinary C++, and both sit where a reader already looks for them.

A test should pin down three things. A guarded variant must still run a well-behaved module to the end, and it must still end with exit code 3 when a module overwrites any byte of the guard, including the first and the last. The exported names of each variant should be compared before and after, above all in the build with `VARIANT_PUBLISHED_CLASSES`, since that is where the move to inline bodies could matter. Finally, compiling all the settings for both the 32-bit and the 64-bit host is worthwhile, because most of this code exists only under particular settings.

@@ -85,6 +85,37 @@
 
 typedef Truth (*BoxCallback)(void* box, EntryText entry, void* userData);
 
+#if defined(VARIANT_BASE_BYTES)
+// The bytes that bring the display base to the size the variant names. They hold a pattern from
+// their construction on, in which a byte's value depends on its place, so that a stray write shows.
+template <size_t count>
+class GuardBytes {
+ public:
+  GuardBytes() {
+    for (size_t k = 0; k < count; ++k) {
+      bytes_[k] = pattern(k);
+    }
+  }
+
+  // Whether every byte still holds what the constructor wrote.
+  bool intact() const {
+    for (size_t k = 0; k < count; ++k) {
+      if (bytes_[k] != pattern(k)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static unsigned char pattern(size_t at) {
+    return static_cast<unsigned char>(0xA5 ^ (at * 7));
+  }
+
+  unsigned char bytes_[count];
+};
+#endif
+
 class CLASS_EXPORT MFD {
   MEMBER_ACCESS : MEMBER_EXPORT MFD(DisplayValue width, DisplayValue height, VESSEL* vessel);
 
@@ -95,15 +126,17 @@
 #else
   virtual void Redraw(DrawingHandle hdc) = 0;
 #endif
-  virtual bool ConsumeKeyBuffered(unsigned long key);
-  virtual bool ConsumeKeyImmediate(char* keyState);
-  virtual bool ConsumeButton(int button, int event);
-  virtual char* ButtonLabel(int button);
-  virtual int ButtonMenu(const void** menu) const;
-  virtual void WriteStatus(void* file) const;
-  virtual void ReadStatus(void* file);
-  virtual void StoreStatus() const;
-  virtual void RecallStatus();
+  // The defaults of a display that overrides none of these: it takes no key and no button, has no
+  // labels and no menu, and keeps no status.
+  virtual bool ConsumeKeyBuffered(unsigned long /*key*/) { return false; }
+  virtual bool ConsumeKeyImmediate(char* /*keyState*/) { return false; }
+  virtual bool ConsumeButton(int /*button*/, int /*event*/) { return false; }
+  virtual char* ButtonLabel(int /*button*/) { return nullptr; }
+  virtual int ButtonMenu(const void** /*menu*/) const { return 0; }
+  virtual void WriteStatus(void* /*file*/) const {}
+  virtual void ReadStatus(void* /*file*/) {}
+  virtual void StoreStatus() const {}
+  virtual void RecallStatus() {}
 
   MEMBER_ACCESS : MEMBER_EXPORT void Title(DrawingHandle hdc, TitleText title) const;
 
@@ -121,7 +154,7 @@
 #if defined(VARIANT_BASE_BYTES)
   static constexpr size_t guardBytes = VARIANT_BASE_BYTES - sizeof(void*) -
                                        4 * sizeof(DisplayValue) - sizeof(VESSEL*) - sizeof(void*);
-  unsigned char guard_[guardBytes];
+  GuardBytes<guardBytes> guard_;
 #endif
 };
 
@@ -165,12 +198,6 @@
   return reinterpret_cast<BoxCallback>(callback)(box, entry, userData) != 0;
 }
 
-#if defined(VARIANT_BASE_BYTES)
-unsigned char guardByte(size_t at) {
-  return static_cast<unsigned char>(0xA5 ^ (at * 7));
-}
-#endif
-
 }  // namespace
 
 HOST_EXPORT void InitLib(InstanceHandle module) {
@@ -204,11 +231,6 @@
   if (reinterpret_cast<uintptr_t>(this) % 8 != 0) {
     hostCalls::fail("the module's display object is not 8-byte aligned");
   }
-#if defined(VARIANT_BASE_BYTES)
-  for (size_t k = 0; k < guardBytes; ++k) {
-    guard_[k] = guardByte(k);
-  }
-#endif
   hostCalls::displayConstructed(width, height);
 }
 
@@ -224,32 +246,10 @@
 
 void MFD::checkGuard(const char* failure) const {
 #if defined(VARIANT_BASE_BYTES)
-  for (size_t k = 0; k < guardBytes; ++k) {
-    if (guard_[k] != guardByte(k)) {
-      hostCalls::fail(failure);
-    }
+  if (!guard_.intact()) {
+    hostCalls::fail(failure);
   }
 #else
   (void)failure;
 #endif
 }
-
-bool MFD::ConsumeKeyBuffered(unsigned long /*key*/) {
-  return false;
-}
-bool MFD::ConsumeKeyImmediate(char* /*keyState*/) {
-  return false;
-}
-bool MFD::ConsumeButton(int /*button*/, int /*event*/) {
-  return false;
-}
-char* MFD::ButtonLabel(int /*button*/) {
-  return nullptr;
-}
-int MFD::ButtonMenu(const void** /*menu*/) const {
-  return 0;
-}
-void MFD::WriteStatus(void* /*file*/) const {}
-void MFD::ReadStatus(void* /*file*/) {}
-void MFD::StoreStatus() const {}
-void MFD::RecallStatus() {}
